Several display rules of the devices page are harder to follow than what they decide. The gap between row buttons is accounted for in four places, with special handling for a row without buttons. The test for a blank text is written twice, and both the banner order and the reading of a banner's severity spell out by hand what Qt or our JSON readers already offer. Please simplify these rules so that each is stated once. Button frames, description edge, tooltips, screen reader texts, banner order and banner colours must stay exactly as they are.

The worst spot is layoutDeviceRowButtons, so I start there. It first sums the widths, then adds the gaps to get total, subtracts total from buttonsRight to find the first button, and finally walks from left to right. The gap therefore appears four times: in total, in the step of x, in the fallback for firstLeft and in descriptionRight. Anyone who changes the spacing has to convince themselves that all four still agree.

Two of those uses involve special handling only because a row may have no buttons. The std::max with 0 stops an empty list from counting a gap of -12, and firstLeft gets an extra kGap so that the later subtraction cancels it. Both are correct, and both need a comment to explain them. That tells me the walk runs in the wrong direction: the right edge is the fixed one, yet the code has to derive the left edge before it can place anything.

If I walk from right to left instead, no total is needed. I start left at buttonsRight + kGap, which is where a further button would begin. Each button then moves left back by kGap plus its own width, and that is its position. After the loop, left is the first button's left edge, or still the starting value when there are no buttons. In both cases the description ends at left - kGap, so the empty row needs no branch.

The sizes arrive in display order and the frames must leave in the same order, so a reverse walk has to put each frame in front of those already placed. I use prepend for that. A device row has at most an invites, a main and an accept button, so the cost of prepending does not matter. Appending and then reversing the list would be one more step to get wrong.

Take rowRight 400 and widths 80 and 60. Today total is 152 and buttonsRight is 380, so the buttons start at 228 and 320 and descriptionRight is 216. With the reverse walk, left starts at 392, becomes 320 for the button of width 60 and 228 for the button of width 80, and descriptionRight is again 216. With no sizes at all, today's firstLeft is 392 and the description ends at 380; the new start value is also 392 and gives the same 380.

Buttons too wide for the row are the other edge case. With rowRight 100, the same two widths and a description field that starts at 10, the frames begin at -72 and 20 both ways. The value before the final bound is -84, and std::max with descriptionField.left() brings it back to 10. That lower bound is a real rule and not a workaround, so it stays.

The vertical position is a separate matter from the horizontal walk, but today it sits inside one very long QRect expression. I move it into a small helper that takes the field, the left edge and the size. The formula stays the same, including the integer division by 2. I avoid QRect::moveCenter because its rounding could shift a frame by one point when the heights differ by an odd number.

The next repetition is the blank test. JoinPresent leaves out parts whose trimmed text is empty, and deviceRowToolTip asks the same question about the description on its own. These are one rule, so I give it one name and use it in both places. JoinPresent can then take its list by value, erase the blank parts with std::remove_if and join the rest, without building a second list. The order of the parts and the spaces inside the kept ones are untouched.

It is tempting to drop the separate test in deviceRowToolTip, since JoinPresent filters blanks anyway. That would be wrong. isolatedLines wraps text in direction isolates, and those marks are not whitespace, so a description of a single space would probably come out as something JoinPresent keeps, and the tooltip would gain an empty-looking first line. This matters in practice, because a device of another computer can show " " as its description. The test has to run before the isolation, and I say so in the comment.

For the banners, bannerIdsInOrder sorts with a lambda that only checks whether a.compare(b) is negative. QStringList::sort with Qt::CaseSensitive makes the same comparison, and the call names the property that the comment above it describes. The ids "b2", "b10" and "Z" come out as "Z", "b10", "b2" either way. I keep the sort rather than rely on the order in which QJsonObject::keys returns the ids, because the order of application is a rule of this function.

bannerType chooses by hand between a string and a number before it converts to int. jsonId, declared in the same header as the jsonBool used just above, already returns a string as it is and an integral number as its decimal text, so one toInt on its result covers both. A severity of "2" and a severity of 2 both reach level 2 and give green, as now. A 7 still falls to red. A severity of 1.5 reads as 0 today through toInt(0); by its contract jsonId treats it as absent, and toInt on the null text is 0 as well, so it stays yellow. The name speaks of ids, but the conversion is exactly the one needed, and a comment beside it states the accepted forms.

I leave the switch over the four colours as it is. A lookup table would need a range check for values such as -1 or 7, whereas the default branch already expresses that anything else is red. The signatures stay too, so the cell view that passes row.right() + 1 and the page controller that applies the banners need no change.

A test should pin the layout with no, one and two buttons, including the frame order and both right edges, plus the overwide row. It should also cover a tooltip with a description of only spaces, and severities given as 2, "2", 1.5, -1 and a text that is no number. These expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -38,14 +38,23 @@
 
 namespace {
 
-QString JoinPresent(const QStringList& parts, const QString& separator)
+bool IsBlank(const QString& text)
 {
-    QStringList present;
-    // Trimming only tests for blank parts; a part that is kept goes in with its own spaces.
-    for (const QString& part : parts)
-        if (!part.trimmed().isEmpty())
-            present.append(part);
-    return present.join(separator);
+    return text.trimmed().isEmpty();
+}
+
+// Leaves out the blank parts; a part that is kept goes in with its own spaces.
+QString JoinPresent(QStringList parts, const QString& separator)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), IsBlank), parts.end());
+    return parts.join(separator);
+}
+
+// A frame of that size with its left edge given, vertically centred on the field.
+QRect CentredFrame(const QRect& field, int left, const QSize& size)
+{
+    const int top = field.top() + (field.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -57,8 +66,9 @@
 
 QString deviceRowToolTip(const QString& description, const QString& status, const QString& error)
 {
-    // The description is chosen by whoever shares the device: isolated line by line.
-    const QString shownDescription = description.trimmed().isEmpty() ? QString() : isolatedLines(description);
+    // The description is chosen by whoever shares the device: isolated line by line. A blank one
+    // is dropped before that, since the marks of an isolate do not count as blank.
+    const QString shownDescription = IsBlank(description) ? QString() : isolatedLines(description);
     return plainToolTip(JoinPresent({shownDescription, status, error}, QStringLiteral("\n")));
 }
 
@@ -71,7 +81,7 @@
 {
     QStringList ids = banners.keys();
     // Compares by character code, case-sensitively: "b10" comes before "b2", and "Z" before "a".
-    std::sort(ids.begin(), ids.end(), [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    ids.sort(Qt::CaseSensitive);
     return ids;
 }
 
@@ -82,11 +92,10 @@
 
 CVNotificationType bannerType(const QJsonObject& banner)
 {
-    const QJsonValue severity = banner.value(QStringLiteral("severity"));
-    // The number may arrive as a string: "2" and 2 both give green. Text that is no integer reads
-    // as 0, so yellow; -1 or 7 falls to red.
-    const int level = severity.isString() ? severity.toString().toInt() : severity.toInt(0);
-    switch (level) {
+    // The number may arrive as a string, and jsonId gives the same text for both: "2" and 2 are
+    // green. Whatever is no integer reads as 0, so yellow; -1 or 7 falls to red.
+    const QString severity = jsonId(banner.value(QStringLiteral("severity")));
+    switch (severity.toInt()) {
     case 0:
         return CVNotificationType::Yellow;
     case 1:
@@ -114,22 +123,18 @@
     constexpr int kGap = 12;
     constexpr int kRightMargin = 20;
     DeviceRowButtonFrames result;
-    int total = 0;
-    for (const QSize& size : sizes)
-        total += size.width();
-    // One gap fewer than buttons; the lower bound keeps an empty list from counting a gap of -12.
-    total += kGap * int(std::max<qsizetype>(0, sizes.size() - 1));
     result.buttonsRight = rowRight - kRightMargin;
-    // With rowRight 400 and widths 80 and 60, total is 152 and buttonsRight 380: the buttons start
-    // at 228 and 320, and the description ends at 216.
-    int x = result.buttonsRight - total;
-    for (const QSize& size : sizes) {
-        result.frames.append(QRect(x, descriptionField.top() + (descriptionField.height() - size.height()) / 2, size.width(), size.height()));
-        x += size.width() + kGap;
+    // Places the buttons from right to left, each one gap before whatever follows it. The start
+    // is where a further button would stand, so the last button ends at buttonsRight and, without
+    // buttons, the description does.
+    // With rowRight 400 and widths 80 and 60, the walk starts at 392: the buttons start at 228
+    // and 320, and the description ends at 216.
+    int left = result.buttonsRight + kGap;
+    for (auto size = sizes.crbegin(); size != sizes.crend(); ++size) {
+        left -= kGap + size->width();
+        result.frames.prepend(CentredFrame(descriptionField, left, *size));
     }
-    // Without buttons the added gap cancels the one subtracted below, so the description reaches
-    // buttonsRight. Buttons too wide for the row leave it no width, never a negative one.
-    const int firstLeft = result.frames.isEmpty() ? result.buttonsRight + kGap : result.frames.first().left();
-    result.descriptionRight = std::max(descriptionField.left(), firstLeft - kGap);
+    // Buttons too wide for the row never push the description's end before its start.
+    result.descriptionRight = std::max(descriptionField.left(), left - kGap);
     return result;
 }
